The device proof barely covers input registers: they appear with a single float32 in ABCD order, and the unused input registers hold 0, so a misplaced read can go unnoticed. Prove input registers with 16-, 32- and 64-bit numbers and a string in swapped byte orders, with recognisable junk in the gaps.

The proof puts each case into the device's table for its register kind, and the topic has to give the stated value back. For input registers the list holds one case, a float32 of 3.25 at address 0 in ABCD order, which needs no byte or word exchange. The fill loop also writes 0xDEAD only into tab_registers, while the server's header says that a map is all 0 until it is filled. The comment above that loop promises that gap contents reach no topic, but for input registers a gap looks like ordinary zeros.

The existing case shows why that matters. 3.25 is 0x40500000, so the device holds 0x4050 and 0x0000 in input registers 0 and 1. If the second word came from unused register 2 instead, the topic would still read 3.25 today, because register 2 is 0 as well. In the new setup register 2 holds an int16 case and unused registers such as 5 hold 0xDEAD, so a stray word from either one changes the result. The swapped orders gain a similar check: -3 as an int32 in CDAB order lies in the device as 0xFFFD, 0xFFFF, and a missing word swap would give -131073.

I extend Cases rather than write a second test, because the test body already handles the "input" kind and compares every entry. The new entries reuse addresses, types and orders of the holding registers where I can, but with different values: address 40 holds 1013.25 as a holding register and 998.5 as an input register. A rule that reads the wrong table therefore fails the comparison instead of passing by coincidence. I put the entries directly after the existing input case, so the list stays grouped by kind at that point.

The highest new address is 100 with a two-register string, which fits the 128 points that the loop fills. The junk is written before the cases, so it cannot overwrite a stated value. Neighbouring input cases probably share rules as the holding ones do, and each new case should add at most one rule, but that depends on the assistant and still has to be checked by running the proof.

@@ -43,6 +43,21 @@
     {"holding", 32, "float32", "DCBA", "0.1"},
     {"holding", 40, "float32", "BADC", "1013.25"},
     {"input", 0, "float32", "ABCD", "3.25"},
+    // Input registers in the swapped orders; where a holding register has the same address, its
+    // value differs, so that a rule reading the wrong table shows.
+    {"input", 2, "int16", "DCBA", "-3"},
+    {"input", 3, "uint16", "", "43210"},
+    {"input", 10, "int32", "ABCD", "-1122334455"},
+    {"input", 12, "uint32", "BADC", "4000000000"},
+    {"input", 20, "int32", "CDAB", "-3"},
+    {"input", 24, "float32", "CDAB", "-2750.25"},
+    {"input", 30, "uint32", "DCBA", "2596069104"},
+    {"input", 40, "float32", "BADC", "998.5"},
+    {"input", 50, "int64", "ABCD", "-8000000000"},
+    {"input", 60, "uint64", "CDABGHEF", "17000000000000000000"},
+    {"input", 70, "float64", "BADC", "3.141592653589793"},
+    {"input", 80, "float64", "DCBAHGFE", "-0.002"},
+    {"input", 100, "string(2)", "BADC", "cd34"},
     {"holding", 50, "int64", "ABCD", "-9000000000"},
     {"holding", 60, "uint64", "CDABGHEF", "18000000000000000000"},
     {"holding", 70, "float64", "BADC", "2.718281828459045"},
@@ -150,8 +165,10 @@
 TEST(DeviceProof, EveryDataTypeAndByteOrderComesBackAsTheListStatesIt) {
     LoopbackModbusServer device(128, [](modbus_mapping_t& map) {
         // What lies in the gaps the rules bridge must not reach any topic.
-        for (int a = 0; a < 128; ++a)
+        for (int a = 0; a < 128; ++a) {
             map.tab_registers[a] = 0xDEAD;
+            map.tab_input_registers[a] = 0xDEAD;
+        }
         for (const ProofCase& c : Cases) {
             const std::string kind = c.kind;
             if (kind == "coil")
